Two clock driver tests run a table of cases in one process: the minute-long song rate test and the test of what a tick result does to the next call. Before each case they power the machine on again and clear the script, but they do not put the clock driver back to its load state. A case can therefore begin with the phase an earlier one left. Every case of both tests should start from a clean driver. Use that known start to check the clocks the driver has counted: at steady song rates over the minute, and right after each scripted result.

Both table-driven loops begin a case with pc::machine_reset() and a fresh TickScript, and the second one also sets interrupts_delivered to 0. pc::machine_reset() concerns the emulated PC: its time, timer, vector, card and logs. The driver's variables, such as clock_accumulator, clock_countdown and clock_busy, are module-level and belong to the program, so powering the machine on does not touch them. The header offers clock_reset() for playing song after song in one process, and neither loop calls it.

The accumulator matters most, because its carries are the BIOS ticks that the song test counts. clock_install() might clear it, but that would still have to be checked, and the header only promises that install takes the vector at the standard period and that sequencer_tick is not called until the countdown is armed. A table test should not rest on that. If the phase does survive, the result of a row depends on the rows before it, and a failure cannot be reproduced by running that row alone.

Take a song with count 6218 and assume that install leaves the accumulator alone. A minute is 71590920 clocks, which hold 11513 whole periods, or 71587834 clocks. From phase 0 that gives 1092 ticks, exactly the expected value. If songs at 1243 and 621 ran before it, they leave 50704 in the accumulator, and the same song then gives 1093 ticks. The present check still passes, but the allowed difference of 1 is spent on an inherited phase and says nothing about the song itself.

I want one helper that puts the machine, the driver, the script and the interrupt counter back together, used by both loops. Adding clock_reset() separately in each loop would also work, but the two start sequences already differ in whether they clear interrupts_delivered, which is how such a gap appears. Clearing that counter in the song test is harmless, since the loop calls clock_install() directly and its checks do not read the counter. The helper resets the machine first and the driver second, so that the install that follows finds the BIOS vector and a driver at its load values.

With phase 0 guaranteed, the song test can check more than the tick count. The ticks times 65536 plus clock_accumulator are all the clocks the driver has counted, and at a steady rate that sum should be within one timer period of the minute. For count 6218 the sum is 71587834, which is 3086 clocks short and inside the period. For a count of 0 the period is 65536, the accumulator stays at 0 and the 1092 ticks leave 25608 clocks, also inside. The existing limit of one tick stays as it is, because it is the promise the comment makes about the BIOS clock.

The finer check has to leave out songs that change tempo. Each change programs the timer again, and the clocks between the last interrupt and the new count are never added to the accumulator. These small losses add up over a minute, and there is no single period to compare them with. Such songs keep the check against one tick, which is the right tolerance for them.

In the test of tick results, the point just after the first call is the useful place for new checks, because clock_countdown is already compared there. With a count of 1243 and two interrupts arriving during the call, three interrupts have been delivered, so the accumulator must be 3729. From a phase of 9944, which eight interrupts in an earlier case would leave, the same run would read 13673, and a fixed expectation would be impossible. clock_busy should also be 0 there, since the call has returned.

These checks pin down that interrupts arriving during a call still count towards the BIOS time, and that the driver is idle again whichever branch the result took, including a call made at once. The new expectations follow from the driver's documented state and from values the tests already use, so I expect them to hold with the driver as it stands. The comment above the song test should also mention the finer bound, so that a reader knows why steady songs are held to more.

@@ -13,6 +13,17 @@
     for (const auto &a : pc::bus_accesses())
         if (a.is_write && a.port == 0x20 && a.value == 0x20) ++n;
     return n;
+}
+
+// For a test that runs several cases: the machine back to power-on, the
+// driver back to its state at program load, nothing scripted or counted.
+// Resetting the machine alone would leave the driver the phase, countdown
+// and busy flag of the case before.
+void start_case_afresh() {
+    pc::machine_reset();
+    clock_reset();
+    script = TickScript{};
+    interrupts_delivered = 0;
 }
 
 TEST_F(ClockTest, InstallTakesTheVectorAtTheStandardPeriod) {
@@ -124,7 +135,9 @@
 
 // A minute of virtual time at any song rate, with the sequencer running and
 // changing the tempo now and then, keeps the BIOS within a tick of what it
-// counts at its own rate of 18.2065 a second.
+// counts at its own rate of 18.2065 a second. At a steady song rate the
+// clocks that the driver has counted are within one timer period of the
+// minute.
 TEST_F(ClockTest, BiosClockKeepsTimeWhateverTheSongRate) {
     const uint64_t minute = 60 * pc::timer_clock_hz;
     const int64_t expected = static_cast<int64_t>(minute / 65536); // 1092
@@ -139,8 +152,7 @@
     };
     for (const Song &song : songs) {
         SCOPED_TRACE(testing::Message() << "count " << song.count);
-        pc::machine_reset();
-        script = TickScript{};
+        start_case_afresh();
         clock_install();
         clock_set_rate(song.count);
         clock_set_countdown(1);
@@ -153,8 +165,16 @@
                     clock_set_tempo(divisions[(n / song.tempo_change_every) % 4], 500000);
             };
         pc::run_until(pc::now() + minute);
-        EXPECT_LE(std::abs(static_cast<int64_t>(pc::bios_tick_count()) - expected), 1)
-            << pc::bios_tick_count();
+        const int64_t ticks = pc::bios_tick_count();
+        EXPECT_LE(std::abs(ticks - expected), 1) << ticks;
+        // From phase 0 the ticks and the accumulator together are every clock
+        // counted. A tempo change restarts the timer and loses a few clocks,
+        // so only a steady song is held to this.
+        if (song.tempo_change_every == 0) {
+            const int64_t period = song.count == 0 ? 65536 : song.count;
+            const int64_t counted = ticks * 65536 + clock_accumulator;
+            EXPECT_LE(std::abs(static_cast<int64_t>(minute) - counted), period) << counted;
+        }
         EXPECT_FALSE(script.calls.empty());
     }
 }
@@ -197,9 +217,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        pc::machine_reset();
-        script = TickScript{};
-        interrupts_delivered = 0;
+        start_case_afresh();
         install_counted();
         clock_set_rate(1243);
         clock_set_countdown(1);
@@ -208,6 +226,9 @@
 
         run_interrupts(1 + c.during);
         EXPECT_EQ(clock_countdown, c.countdown_after);
+        // The call is over, and the interrupts during it kept the BIOS time.
+        EXPECT_EQ(clock_busy, 0);
+        EXPECT_EQ(clock_accumulator, (1 + c.during) * 1243);
         for (int i = 0; i < 20 && script.calls.size() < c.calls.size(); ++i)
             run_interrupts(1);
         std::vector<uint64_t> at;
